kfxtool vcarve computes the centre-line paths for an imaginary bit that is always wide enough for the shape, so it never says whether a real cutter could carve them. A path that goes deeper than the cone of the bit in hand comes out looking perfectly good.

Let the user optionally give the bit's diameter, as `--diameter D` in the job's unit, before or after `--angle A`. When the paths go deeper than that bit can cut, the command should fail, name the diameter the shape needs and write no paths. Without the option, results stay as they are.

The command accepts one form today: three arguments, with `--angle` in the second place. The bit it passes to `vdGroupOffsetting::Offset` is not the user's. Its `m_diameter` is twice the diagonal of the shape's box, with a small lower limit, so the cone is always larger than anything the shape can ask of it. That suits the geometry, but the printed depths carry no hint that a given cutter may be too narrow for them. A V-bit only touches both sides of the boundary while the clearance is no larger than its radius.

The obvious alternative is to put the user's diameter into `data.m_diameter` and let the offsetting deal with it. I decide against that. I cannot tell from this code how the offset creator treats a depth beyond the tool's cone, and it could well flatten or distort the Z values without a word. Clamping the paths at the cone's height is no better, because the wide parts would then keep uncut material that only a clearing pass could remove, and this command makes no such pass. An outright failure that names the required diameter is honest and useful.

So the wide bit stays as it is, and the diameter only takes part in a check on the finished paths. `vdContourGroup::GetZRange` gives the smallest Z of the span ends, and the lifted runs cannot disturb it because they lie higher. `mcVBitTool::GetRadiusAtDepth` turns that depth back into a radius in closed form, so I need neither a tangent nor a value of pi here. Twice that radius is the smallest diameter that can carve the shape. The check comes before `vdContourFixture::Write`, so a failure leaves standard output empty.

Take a 10 x 10 mm square with `--angle 90`. The clearance at its centre is 5, so the deepest point is at Z -5 and the required diameter is 10. Under the present lines, adding `--diameter 6` makes five arguments and ends in the usage error. Under the new lines the same call fails with "the shape needs a bit of at least 10 mm in diameter, not 6", while `--diameter 12` prints the same paths as a call without the option. With `--angle 60` the centre is deeper, at about Z -8.66, but the required diameter is still 10, because it depends on the clearance and not on the angle.

The comparison needs a small margin. The tool's depth and radius functions work in `float`, so a square that needs exactly 10 may come back a hair above it, and `--diameter 10` must not fail for that reason. A relative margin of 1e-5 is far above single-precision rounding and far below anything that matters in a workshop. It also fits the message, which prints six significant digits: a user who repeats the call with the printed diameter passes the check, since rounding to six digits changes the value by at most 5e-6 of itself.

With a second option, the fixed position of `--angle` becomes awkward. I let the options follow FILE in any order, each at most once, and remember the index of each value. An unknown word, a repeated option or a missing `--angle` still gives the usage error. The existing three-argument call takes the same route as before, with the same message for a bad angle. A diameter that is not a number, or is zero or negative, gets its own message in the same style, before the file is read.

If the offsetting returns no group, or no contour has a Z range, there is no depth to compare. The check is then skipped and the command writes whatever it writes now. The usage string and the description at the top have to mention the option, and the comment on the wide bit should say that the given diameter does not shape the paths.

A test should pin the square at 90 degrees with diameters 6, 10 and 12: failure with status 2 and empty output for 6, and for the other two the same text as without the option. It should also swap the option order, repeat an option, and try `--diameter 0`. A shape bounded by two arcs is worth adding too, because its deepest point may fall in the middle of a stretch of the axis. The check sees the depth at span ends, so it judges the path as written.

@@ -2,11 +2,15 @@
 // fixture file (the text form of vdContourFixture), made by the program's group offsetting with the centre-line
 // flag (Voronoi diagram driver and offset creator, arcs as arcs); written as fixture text on standard output.
 //
-//   vcarve FILE --angle A   A: the bit's included angle in degrees, above 0 and below 180. Every point of a path
+//   vcarve FILE --angle A [--diameter D]
+//                           A: the bit's included angle in degrees, above 0 and below 180. Every point of a path
 //                           lies on the medial axis at Z = -(clearance / tan(A / 2)): the depth at which the bit
 //                           touches the boundary on both sides. The paths reach Z 0 where the axis meets the
 //                           boundary (convex corners); runs that would drag along the surface are lifted by
 //                           0.5 mm (0.02 in).
+//                           D: the bit's diameter in the job's unit, above 0. Paths deeper than the cone of such a
+//                           bit are an error that names the diameter needed; the paths themselves do not depend
+//                           on D. Without it any depth is accepted.
 //
 // The offset distance handed to the offset creator lies beyond every clearance of the shape (half the diagonal
 // of its box bounds every inscribed circle), so nothing of the shape is wide enough for an offset piece: the
@@ -33,7 +37,7 @@
 namespace {
 
 int RunVcarve(const QStringList& args);
-const kfxCommand s_vcarve("vcarve", "vcarve FILE --angle A", RunVcarve);
+const kfxCommand s_vcarve("vcarve", "vcarve FILE --angle A [--diameter D]", RunVcarve);
 
 bool ParseNumber(const QString& text, double& value)
 {
@@ -45,12 +49,28 @@
 
 int RunVcarve(const QStringList& args)
 {
-    if (args.size() != 3 || args[1] != QLatin1String("--angle"))
+    if (args.size() != 3 && args.size() != 5)
+        return kfxUsageError(s_vcarve);
+    // The options follow FILE in any order, each at most once: the indices of their values, 0 when not given.
+    int angleAt = 0;
+    int diameterAt = 0;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--angle") && !angleAt)
+            angleAt = i + 1;
+        else if (args[i] == QLatin1String("--diameter") && !diameterAt)
+            diameterAt = i + 1;
+        else
+            return kfxUsageError(s_vcarve);
+    }
+    if (!angleAt)
         return kfxUsageError(s_vcarve);
     double angle = 0.0;
-    if (!ParseNumber(args[2], angle) || angle <= 0.0 || angle >= 180.0)
-        return kfxFail(
-            QStringLiteral("the angle must be a number of degrees above 0 and below 180, not \"%1\"").arg(args[2]));
+    if (!ParseNumber(args[angleAt], angle) || angle <= 0.0 || angle >= 180.0)
+        return kfxFail(QStringLiteral("the angle must be a number of degrees above 0 and below 180, not \"%1\"")
+                           .arg(args[angleAt]));
+    double diameter = 0.0;
+    if (diameterAt && (!ParseNumber(args[diameterAt], diameter) || diameter <= 0.0))
+        return kfxFail(QStringLiteral("the diameter must be a number above 0, not \"%1\"").arg(args[diameterAt]));
 
     int status = 0;
     std::unique_ptr<vdContourGroup> group = kfxReadClosedContours(args[0], status);
@@ -61,7 +81,7 @@
         return kfxFail(QStringLiteral("%1 holds no contour with an extent").arg(args[0]));
     const double diagonal = std::hypot(box.MaxX() - box.MinX(), box.MaxY() - box.MinY());
 
-    // A bit wide enough for the whole shape; its cone answers depths in closed form.
+    // A bit wide enough for the whole shape, whatever diameter was given; its cone answers depths in closed form.
     const bool inMM = InMM();
     mcToolData data;
     data.m_inMM = inMM;
@@ -73,6 +93,18 @@
 
     std::unique_ptr<vdContourGroup> paths(
         vdGroupOffsetting::Offset(*group, -(diagonal + 1.0), 0.0, 1, true, false, nullptr, true, false, &bit, nullptr));
+    // The deepest point of the paths must lie within the cone of the bit asked for. The margin covers the single
+    // precision of the tool's depths.
+    double minZ = 0.0;
+    double maxZ = 0.0;
+    if (diameterAt && paths && paths->GetZRange(&minZ, &maxZ)) {
+        const double needed = 2.0 * bit.GetRadiusAtDepth(float(-minZ), inMM);
+        if (needed > diameter * (1.0 + 1e-5))
+            return kfxFail(QStringLiteral("the shape needs a bit of at least %1 %2 in diameter, not %3")
+                               .arg(needed, 0, 'g', 6)
+                               .arg(inMM ? QStringLiteral("mm") : QStringLiteral("in"))
+                               .arg(diameter, 0, 'g', 6));
+    }
     std::vector<const vdContour*> out;
     if (paths)
         for (POSITION pos = paths->GetHeadPosition(); pos;)
